The slow-client tests hold the server to its deadline for a request head, but no case covers a client that sends a complete head and then holds back the body it declared. Add coverage for a body that stops arriving and for one that arrives far too slowly. Both should be answered 408, so that a regression in either rule is noticed.

`Tricklers` can only imitate one kind of slow client. Its constructor takes a port, a count and an interval, `opened` always sends the start of a GET for `/api/health`, and each later piece is always an `X-Trickle-` header line. Such a connection never leaves its request head, so it cannot exercise the rules for bodies. `ConnectionLimits` has separate rules for those: `body_idle` for a body that brings no byte, and `body_min_rate` with `body_rate_after` for one whose average rate is too low. The connection layer documents 408 as the answer in both cases.

I let `Tricklers` take an opening and a function that produces the pieces, and I keep the three-argument constructor, which delegates with the GET head and the header lines. `Tricklers(port, 1, 200ms)` therefore still sends the same opening followed by `X-Trickle-0: x`, `X-Trickle-1: x` and so on. With the new arguments, the opening can be a whole PUT head with `Content-Length: 65536` and each piece a single `x`. I could use `test::Trickler` directly in the new test, but then the test itself would have to keep the connections alive longer than the thread that writes to them. The class already guarantees that through its member order. That order also lets me build `trickler_` in the initializer list, because `conns_` is constructed first.

Each rule gets its own test, because in a shared one either rule could hide the loss of the other. For the stalled body I declare 64 bytes, send only `{`, and set `body_idle` to 1s. I also raise `body_rate_after` to 10min. Its default of 10s falls within the 30s that `read_answer` waits by default, so the rate rule could otherwise produce the 408 by itself. The default `body_timeout` of 60s lies beyond that wait, so it needs no change.

For the trickled body, one byte every 200ms is about 5 bytes a second, against a default minimum of 8 KiB a second. When `body_rate_after`, set to 2s, has passed, roughly ten bytes have arrived where about 16 KiB are required. The margin is so wide that a loaded machine does not change the outcome. The steady bytes keep the default `body_idle` of 10s from applying, and 65536 declared bytes at this pace cannot complete during the test. Neither request needs a session, since a request reaches a worker only after its whole body has arrived.

The tests check the status alone. The 408 is what the connection layer promises for a late body, whereas the error code and message in the answer are probably the same kind of envelope as for a late head, but that still has to be checked. I also do not measure when the answer comes, because only its arrival within the generous read limit matters. The piece function is a `std::function`, so I include `<functional>` explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,21 +28,25 @@
 using test::TestServer;
 using test::with_limits;
 
-// Connections that send one header line every `every` and never finish.
+// Connections that send `opening`, then one `piece` every `every`; without
+// an opening, a request head that gains a header line each time and never ends.
 class Tricklers {
 public:
-    Tricklers(int port, int count, std::chrono::milliseconds every) : conns_(opened(port, count)) {
-        trickler_ = std::make_unique<test::Trickler>(
-            conns_, every, [](int line) { return "X-Trickle-" + std::to_string(line) + ": x\r\n"; });
-    }
+    Tricklers(int port, int count, std::chrono::milliseconds every)
+        : Tricklers(port, count, every, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                    [](int line) { return "X-Trickle-" + std::to_string(line) + ": x\r\n"; }) {}
+    Tricklers(int port, int count, std::chrono::milliseconds every, const std::string& opening,
+              std::function<std::string(int round)> piece)
+        : conns_(opened(port, count, opening)),
+          trickler_(std::make_unique<test::Trickler>(conns_, every, std::move(piece))) {}
     std::vector<RawConnection>& connections() { return conns_; }
 
 private:
-    static std::vector<RawConnection> opened(int port, int count) {
+    static std::vector<RawConnection> opened(int port, int count, const std::string& opening) {
         std::vector<RawConnection> conns;
         for (int i = 0; i < count; ++i) {
             conns.emplace_back(port);
-            conns.back().send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            conns.back().send(opening);
         }
         return conns;
     }
@@ -96,6 +101,26 @@
 
     // The same head sent at once is served.
     EXPECT_EQ(test::raw_exchange(ts.port(), test::raw_head("GET", "/api/health")).status, 200);
+}
+
+TEST(SlowClients, BodyThatStopsComingIsAnswered408) {
+    // The rate rule is put out of reach, so only the idle rule can answer.
+    TestServer ts(with_limits([](ConnectionLimits& l) {
+        l.body_idle = 1s;
+        l.body_rate_after = 10min;
+    }));
+    RawConnection stalled(ts.port());
+    ASSERT_TRUE(stalled.send(test::raw_head("PUT", "/api/settings", {{"Content-Length", "64"}}) + "{"));
+    EXPECT_EQ(stalled.read_answer().status, 408);
+}
+
+TEST(SlowClients, BodyThatTricklesIsAnswered408) {
+    // Never idle, but some five bytes a second are far below the least rate.
+    TestServer ts(with_limits([](ConnectionLimits& l) { l.body_rate_after = 2s; }));
+    Tricklers trickling(ts.port(), 1, 200ms,
+                        test::raw_head("PUT", "/api/settings", {{"Content-Length", "65536"}}),
+                        [](int) { return std::string("x"); });
+    EXPECT_EQ(trickling.connections().front().read_answer().status, 408);
 }
 
 TEST(SlowClients, OversizedHeadIsRefused) {
